The stage table shows its numbers only with fixed decimals, so a tuner cannot read the full value behind a rounded cell, and short titles such as "g" do not say what a column holds. Add tooltips: hovering over a cell should give its value at full precision, and hovering over a column title should briefly explain the column. The visible cell texts and titles must stay as they are.

Today `data` returns an empty `QVariant` for any role that reaches the `Qt::DisplayRole` check and is not that role, and `headerData` does the same for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either function. The only number text on offer is what `formatFixed` produces: 5 decimals for `g`, 3 for the delay, 6 for the coupling and 2 for the external Q. Those decimals suit reading at a glance, but the remaining digits are lost to anyone who wants to compare a value with another calculation.

The number text library already has `formatShortest`, which writes the shortest decimal form that reads back to the same double. That is a better choice for the tooltip than `formatFixed` with more decimals, because any fixed count is either too short for small couplings or pads other values with meaningless digits. I let `Qt::ToolTipRole` through the role check and have the existing lambda choose the formatter by role. The column switch then serves both roles, so a cell and its tooltip always come from the same field of the row. The lambda is no longer always fixed-decimal, so I rename it from `fixed` to `text`.

Take a row with `g` 0.7563446753804071 and `targetDelayNs` 48.14890203471687. The cells read "0.75634" and "48.149", and their tooltip role gives nothing at present. With the change the cells read the same, and the tooltips give "0.7563446753804071" and "48.14890203471687". A coupling of 0.0000004 shows as "0.000000" in its cell, while its tooltip gives the non-zero value, possibly with an exponent. A row without a coupling or an external Q returns an empty string for both roles, so there is no tooltip text where there is no number. The stage is a whole number, so its tooltip simply repeats it. The foreground role is handled before the role check, so greying is unaffected, and greyed cells offer their full values too.

For the titles, `headerData` needs its combined condition split: orientation first, then the tooltip texts, then the display check as before. The texts go through `tr` like the titles. They state what each quantity is, and for the coupling and the external Q they also say on which stages a value appears, since a mostly empty column otherwise looks like a fault. The input panel reads the titles with `Qt::Horizontal` and `Qt::DisplayRole`, and that path returns the same strings. Vertical headers still return nothing for any role.

A test should set one row with known values and check both roles for the `g` and delay columns, then check that a missing coupling gives an empty tooltip. It should also check that each of the five horizontal sections has a non-empty tooltip, that a section outside them has none, and that the display titles are unchanged. The comment describing what views read also has to mention the tooltips, because it speaks only of fixed decimals.

@@ -2,6 +2,7 @@
  * A Qt table model with five columns over its own copy of the stage rows. setRows replaces that
  * copy. setCurrent greys every cell through the foreground role. Views read each cell's text from
  * data and the column titles from headerData, with the numbers formatted to fixed decimals.
+ * Tooltips give a cell's number at full precision and say what a column holds.
  */
 #include "tuning_window/stage_table_model.h"
 
@@ -55,30 +56,49 @@
     // normal text colour applies.
     if (role == Qt::ForegroundRole && !m_current)
         return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const StageRow &row = m_rows[static_cast<std::size_t>(index.row())];
-    auto fixed = [](double value, int decimals) {
-        return QString::fromStdString(formatFixed(value, decimals));
+    // The cell is rounded to the decimals a tuner reads; its tooltip keeps every digit.
+    auto text = [role](double value, int decimals) {
+        return QString::fromStdString(role == Qt::ToolTipRole ? formatShortest(value)
+                                                              : formatFixed(value, decimals));
     };
     switch (index.column()) {
     case 0:
         return QString::number(row.stage);
     case 1:
-        return fixed(row.g, 5);
+        return text(row.g, 5);
     case 2:
-        return fixed(row.targetDelayNs, 3);
+        return text(row.targetDelayNs, 3);
     case 3:
         // A row without this optional value shows an empty cell rather than a number.
-        return row.coupling ? fixed(*row.coupling, 6) : QString();
+        return row.coupling ? text(*row.coupling, 6) : QString();
     case 4:
-        return row.externalQ ? fixed(*row.externalQ, 2) : QString();
+        return row.externalQ ? text(*row.externalQ, 2) : QString();
     }
     return {};
 }
 
 QVariant StageTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case 0:
+            return tr("Resonators up to this one are tuned, the rest detuned");
+        case 1:
+            return tr("Element value of the low-pass prototype");
+        case 2:
+            return tr("Group delay of S11 at the band centre f0");
+        case 3:
+            return tr("Coupling to the next resonator; empty on the last stage");
+        case 4:
+            return tr("External Q, given on stage 1 only");
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0:
